The settings tests check the file of a key for one key path, "Software\Zarn", and with XDG_CONFIG_HOME set. We also promise a default of ~/.config when that variable is unset, a file named after the last component of whatever path is given, and a control that can be pointed at another key. Please cover these three promises, including that two keys keep separate values. A mistake here would make users' settings seem lost. The tests should also leave XDG_CONFIG_HOME unset afterwards if it was unset before.

The location check compares Ini.FileName() with "Zarn/Zarn.conf" under the folder that XDG_CONFIG_HOME names, and then with StorePath(). Both comparisons use the same key path and the same kind of environment. An implementation that always answered Zarn/Zarn.conf would pass them, and so would one that had no sensible answer when the variable is missing. The header of TLMDIniCtrl promises more than that: ~/.config by default, a file named after the last path component, and SetRegPath to change the key of an existing control.

The default folder cannot be tested with TConfigHome as it stands. Its constructor always calls qputenv, so even TConfigHome{QString()} leaves the variable in the environment with an empty value. That is a different state from an unset variable, and how an empty value should be treated is a separate question that the header does not answer. I therefore want the helper to be able to take the variable out altogether, and a null Path is a natural way to ask for it. The existing use with Home.path() passes a real path and still goes through qputenv.

The destructor has the same weakness in the other direction. If XDG_CONFIG_HOME is unset when the object is created, qgetenv gives a null QByteArray, and the present destructor hands it to qputenv, which leaves an empty variable behind. With the new destructor a null FOld leads to qunsetenv, so the variable is absent again. If the old value is "/tmp/cfg", both versions put "/tmp/cfg" back. The test program probably always sets the variable before the tests run, so this matters mainly for keeping the helper honest now that unset is a state it deals in.

I considered a second helper class only for unsetting the variable, but it would repeat the saving and restoring and differ in one call. A std::optional parameter would also work, yet Qt already distinguishes null from empty in both QString and QByteArray, and qgetenv itself reports an unset variable that way. Following the same convention in the constructor and the destructor keeps the class small, and one sentence in its comment explains it.

For the default folder I compare FileName() with a path built from QDir::home() and ".config". I do not redirect HOME to a temporary folder, because this test asks only for the name and neither reads nor writes a value, so the user's real configuration should stay untouched. For "Software\Zarn" the expected answer is Zarn/Zarn.conf inside that folder. The test stays in this environment for the naming cases too, since the name and the folder are independent parts of the answer.

The naming cases are "Other", "Software\Other" and "Software\Zarn\Other", and each must give Other/Other.conf. The first has no backslash at all, which is where a search for the last separator could go wrong. The third has Zarn in the middle, so code that took the second component instead of the last would answer Zarn/Zarn.conf and fail. SCOPED_TRACE names the path, so a failure inside the loop can be attributed to its case.

A correct name alone does not prove that values go to the right file after SetRegPath, so a second test writes TabSize as 4 under the first key, switches to "Software\Other" and reads with a default of 2. It must get 2, because the other key holds no value yet; getting 4 would mean the control is still tied to the old file. After 8 is written there, the two files must contain exactly "[General]\nTabSize=4\n" and "[General]\nTabSize=8\n". Switching back and reading 4 shows that the change works in both directions.

That test runs under a temporary configuration folder, because the RemoveStore fixture helper deals only with the store of "Software\Zarn" and would leave the other key's file for later tests. Home is declared before Config, so the variable is restored before the folder is deleted. The opening comment says that the settings are those of the key "Software\Zarn", which is no longer the whole truth, so it becomes "mostly". The control itself needs no change: each expectation follows from what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings that TLMDIniCtrl keeps for the key "Software\Zarn", by the values its calls
+ * Checks the settings that TLMDIniCtrl keeps, mostly for "Software\Zarn", by the values its calls
  * return and by the exact bytes in the file. The fixture removes the store before each test, which
  * then lets a call create it or plants bytes with PrepareStore. Failures are provoked from
  * outside, by a file in the folder's place, a size limit or a failing system call, and surface as
@@ -32,14 +32,24 @@
   TLMDIniCtrl Ini{QStringLiteral("Software\\Zarn")};
 };
 
-// Points the XDG configuration folder elsewhere for the lifetime of the object.
+// Points the XDG configuration folder elsewhere for the lifetime of the object. A null Path unsets
+// the variable, so that the default folder applies.
 class TConfigHome {
  public:
-  // The initializer saves the old value before the body overwrites it.
+  // The initializer saves the old value before the body changes it.
   explicit TConfigHome(const QString& Path) : FOld(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", Path.toUtf8());
-  }
-  ~TConfigHome() { qputenv("XDG_CONFIG_HOME", FOld); }
+    if (Path.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", Path.toUtf8());
+  }
+  ~TConfigHome() {
+    // The saved value is null when the variable was not set; it must not come back as empty.
+    if (FOld.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", FOld);
+  }
 
  private:
   QByteArray FOld;
@@ -53,6 +63,18 @@
   const QString ConfigHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
   EXPECT_EQ(Ini.FileName(), QDir(ConfigHome).filePath(QStringLiteral("Zarn/Zarn.conf")));
   EXPECT_EQ(Ini.FileName(), StorePath());
+}
+
+TEST_F(StoreTest, FileNameUsesTheDefaultFolderAndTheLastPathComponent) {
+  TConfigHome Config{QString()};
+  const QDir Default(QDir::home().filePath(QStringLiteral(".config")));
+  EXPECT_EQ(Ini.FileName(), Default.filePath(QStringLiteral("Zarn/Zarn.conf")));
+  // Only the last component counts, however many stand before it.
+  for (const char* RegPath : {"Other", "Software\\Other", "Software\\Zarn\\Other"}) {
+    SCOPED_TRACE(RegPath);
+    EXPECT_EQ(TLMDIniCtrl(QString::fromLatin1(RegPath)).FileName(),
+              Default.filePath(QStringLiteral("Other/Other.conf")));
+  }
 }
 
 TEST_F(StoreTest, EveryReadCreatesTheMissingKeyEmpty) {
@@ -156,6 +178,27 @@
   EXPECT_EQ(
       TLMDIniCtrl(QStringLiteral("Software\\Zarn")).ReadInteger(Root, QStringLiteral("TabSize"), 2),
       3);
+}
+
+TEST_F(StoreTest, ANewKeyPathMovesTheControlToAnotherFile) {
+  // RemoveStore would leave the second key's file behind, so both keys live in a temporary folder.
+  QTemporaryDir Home;
+  ASSERT_TRUE(Home.isValid());
+  TConfigHome Config(Home.path());
+  const QDir Folder(Home.path());
+  Ini.WriteInteger(Root, QStringLiteral("TabSize"), 4);
+
+  Ini.SetRegPath(QStringLiteral("Software\\Other"));
+  // The default, not 4: the other key has no value yet.
+  EXPECT_EQ(Ini.ReadInteger(Root, QStringLiteral("TabSize"), 2), 2);
+  Ini.WriteInteger(Root, QStringLiteral("TabSize"), 8);
+  EXPECT_EQ(ReadBytes(Folder.filePath(QStringLiteral("Zarn/Zarn.conf"))),
+            QByteArray("[General]\nTabSize=4\n"));
+  EXPECT_EQ(ReadBytes(Folder.filePath(QStringLiteral("Other/Other.conf"))),
+            QByteArray("[General]\nTabSize=8\n"));
+
+  Ini.SetRegPath(QStringLiteral("Software\\Zarn"));
+  EXPECT_EQ(Ini.ReadInteger(Root, QStringLiteral("TabSize"), 2), 4);
 }
 
 TEST_F(StoreTest, AKeyThatCannotBeCreatedFailsWritesAndDefaultsReads) {
